When a page opens an editor, it cannot say which field the user came to change. The form alone decides what is edited first, so a user who wants to correct a price has to find the field again. Let `open()` accept a `focus` argument that names a field by its outlet or its option, and begin editing that field once the form is loaded. `focus` is for the page, so it must not reach the form's opener. If it is missing, empty, unknown or names a picture, the form's own choice stands as today.

Today `open()` treats every entry of `arguments` alike. It turns each value into a string, puts it into `handedOver` and gives that map to `opener_`. After `viewDidLoad()` it asks `form_->firstResponder()` and begins editing that field if the name is not empty. The page has no say in this step, so an editor opened to correct one value starts wherever the form prefers, or with no field being edited at all.

The page can already call `beginEditing` itself after `open()`, but that is an awkward substitute. By then `open()` has begun editing the form's own first responder, emitted `opened` and run a full `refresh()`, so a wheel for the wrong field may already have been announced to QML. The page would then switch fields at once, with a second refresh. The choice belongs inside `open()`, between loading the form and the first signal, where the first responder is granted now.

I carry the choice as an entry in the existing arguments instead of a third parameter. `open()` keeps its signature, and every call that does not use `focus` means what it meant before. Screen requests in this program also carry a map of string arguments, so a screen that pushes an editor can probably name a field without anything new in between. That route still has to be checked where requests are turned into calls of `open()`.

The cost is that `focus` becomes a reserved name in that map. It tells the page where to start and says nothing about the record, so I keep it out of what the opener receives. An opener that already reads an argument called `focus` would stop seeing it. I think that is unlikely, but the openers should be searched for that key first.

Take `open("Kello/12", {"focus": "priceTextField"})` on the watch editor. Under the present code the opener receives a map with the one entry `focus` = `priceTextField`, and editing begins at whatever `firstResponder()` returns, which may be nothing. Under the new code the opener receives an empty map, and `textFieldDidBeginEditing` is called with `priceTextField`, provided the form has that field. If the call also carries another argument, that one still reaches the opener as a string, exactly as before.

To resolve the name I use `findField`, which the forms layer already offers for a list of descriptors and which accepts either an outlet or a command-line option. Callers can therefore use the short option name where they know it, and I need no lookup loop of my own. The form is always given `field->outlet`, because that is the name its editing callback expects. The lookup has to run after `viewDidLoad()`, when the form is filled and its fields are settled.

The empty name needs care. A descriptor's `option` defaults to an empty string, so looking up an empty `focus` could match the first field that has no option and start editing it. I therefore skip the lookup when `focus` is empty. This also covers a QML value that is undefined, since an invalid `QVariant` has an empty string form. A call without the argument takes the same path and ends at `firstResponder()`.

A picture slot is a field too, but it is filled by a tap that offers a choice of picture, and it has no text to edit. The existing `hasText` already separates pictures from the rest, so I reuse it. Naming a picture such as `cameraImageView` falls back to the form's own first responder instead of opening a picture dialog while the page is still appearing. A name that matches no field is handled the same way. I prefer this quiet fallback to refusing to open, because a stale name should not keep the user out of the record.

Beginning editing this way goes through the same form callback that already serves the first responder, so a field with a wheel should show it in the first `refresh()`. A catalogue field may also propose its starting text when it is opened, probably just as it does when the user taps it. The order of signals stays as it is: `opened` is still emitted before the `changed` that comes from `refresh()`. The description at the top of the source should mention the argument, since it explains what `open()` does.

A test should open an editor with `focus` set to an outlet and check that `editedOutlet` gives that outlet, then repeat it with the field's option and expect the same outlet. Further cases should cover an empty name, an unknown name and a picture outlet, each giving the same `editedOutlet` as a plain `open()`. One more test should use an opener that records its map, pass `focus` together with another argument, and check that only the other argument arrives.

@@ -1,9 +1,10 @@
 /*
- * Drives one named edit form for QML. open() builds the form through opener_ and loads it. Each
- * later edit calls refresh(), which copies any changed picture slots into QImages and bumps the
- * picture revision. refresh() also updates the picker wheel state and emits the signals QML
- * listens to. servePictures registers a "form-<name>" source that hands those copies out. Editors
- * keeps the editors by name and is the QML singleton through which they are found.
+ * Drives one named edit form for QML. open() builds the form through opener_, loads it and begins
+ * editing the field its "focus" argument names, or else the one the form asks for. Each later edit
+ * calls refresh(), which copies any changed picture slots into QImages and bumps the picture
+ * revision. refresh() also updates the picker wheel state and emits the signals QML listens to.
+ * servePictures registers a "form-<name>" source that hands those copies out. Editors keeps the
+ * editors by name and is the QML singleton through which they are found.
  */
 #include "editor_screen.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "forms/form_field.h"
 #include "picture_provider.h"
 #include "platform/image/qt_image.h"
 #include "qt_text.h"
@@ -26,6 +28,38 @@
 
 // Picture fields carry no text, so texts() leaves them out.
 bool hasText(const FieldDescriptor& field) { return field.kind != FieldKind::Picture; }
+
+// The one argument of open() that is meant for the page and not for the form's opener: the field
+// to edit first, by its outlet or its option.
+constexpr const char* kFocusArgument = "focus";
+
+// What open() was given, each value in its string form.
+struct OpeningArguments {
+  std::map<std::string, std::string> handedOver;  // for the form's opener
+  std::string focus;                              // empty when no field was named
+};
+
+OpeningArguments openingArguments(const QVariantMap& arguments) {
+  OpeningArguments opening;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string value = it.value().toString().toStdString();
+    if (it.key() == kFocusArgument)
+      opening.focus = value;
+    else
+      opening.handedOver.emplace(it.key().toStdString(), value);
+  }
+  return opening;
+}
+
+// The outlet of the field `focus` names; the form's own first responder when it names none that
+// can be edited. Empty when the form asks for none either.
+std::string_view firstEditedField(const EditorForm& form, const std::string& focus) {
+  // An empty name is not looked up: it would match a field that has no option.
+  const FieldDescriptor* field = focus.empty() ? nullptr : findField(form.fields(), focus);
+  // A picture is chosen by a tap, not edited.
+  if (field != nullptr && hasText(*field)) return field->outlet;
+  return form.firstResponder();
+}
 
 QImage slotImage(const PictureSlot& slot) {
   // A copy of its own: the provider may read it while the form places the next picture.
@@ -56,17 +90,15 @@
 }
 
 void EditorScreen::open(const QString& objectId, const QVariantMap& arguments) {
-  std::map<std::string, std::string> handedOver;
-  // Each value is passed as its string form.
-  for (auto it = arguments.begin(); it != arguments.end(); ++it)
-    handedOver.emplace(it.key().toStdString(), it.value().toString().toStdString());
-  form_ = opener_(objectId.toStdString(), handedOver);
+  const OpeningArguments opening = openingArguments(arguments);
+  form_ = opener_(objectId.toStdString(), opening.handedOver);
   // Cleared before loading, so the first refresh treats every slot as new and bumps the revision.
   shownPictures_.clear();
   slotImages_.clear();
   form_->viewDidLoad();
-  // The form only asks; granting it is the front end's part.
-  if (const std::string_view first = form_->firstResponder(); !first.empty())
+  // The field the page named goes first. Otherwise the form only asks; granting it is the front
+  // end's part.
+  if (const std::string_view first = firstEditedField(*form_, opening.focus); !first.empty())
     form_->textFieldDidBeginEditing(first);
   // QML hears opened before the first changed, which refresh emits.
   emit opened();
